The elastic and back easing curves repeat the same maths for their In, Out and InOut forms. The elastic formulas also contain bare phase offsets that are only right for the current swing periods. Someone who retunes the InOut elastic period in one place gets a visible jump at the halfway point.

Make the three forms of each of these two families follow from one definition, so that the period or overshoot can be retuned in one place. Today's curve shapes, endpoints and midpoints must stay as they are; differences from float rounding are acceptable.

The elastic and back cases in Evaluate each spell out their own full formula. InElastic, OutElastic and InOutElastic all combine a power of two with a sine, and InOutElastic does so twice, once per half. The back family is similar: InBack is a cubic minus a square, OutBack rewrites it in terms of u = t - 1, and InOutBack writes two more variants using kBackInOut. The file comment says that Out curves mirror their In forms and that InOut curves join two halves at 0.5, but in these two families that relationship holds only because the algebra was expanded correctly by hand.

The elastic formulas are the fragile part, because their offsets depend on the period without saying so. The 10.75 in InElastic is 10 plus a quarter of the 3 in kElastic, and the 11.125 in InOutElastic is 10 plus a quarter of the 4.5 in kElasticInOut. That quarter period makes the sine equal -1 where the swing ends. If I changed 4.5 to 6 and left 11.125 alone, the sine at t = 0.5 would be about -0.924. The first half would then approach 0.462 while the second half started at about 0.538, which is a visible jump in the middle of a tween.

I want to write each In form once, with its tunable value as a parameter, and derive the other two forms from it. ElasticIn takes the period as a fraction of its own run and computes the quarter-period shift itself, so the phase cannot disagree with the period. BackIn takes the overshoot. Mirror returns 1 - in(1 - t), and Join returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from there on. Both derived forms accept any curve with the same two-float signature, so a plain function pointer is enough and I see no need for templates.

A smaller fix would be to name the offsets as constants computed from the periods. That would remove the trap in the phase, but the formulas would still be repeated, including both halves of InOutElastic. InOutExpo, just above these cases, also has two halves, but it has no period or overshoot to keep in step, so I leave it alone. The same goes for InOutBack's separate overshoot: kBackInOut stays a distinct value and is simply passed to Join.

The algebra has to give the same curves. For OutElastic at t = 0.1, the present expression is 0.5 times sin(0.25 * 2π/3), plus 1, which is 1.25. Through Mirror, ElasticIn at 0.9 gives -0.25, and 1 minus that is again 1.25. For InOutElastic at t = 0.25, both versions give about 0.01197, because the angle is about -8.552 radians either way. OutBack at 0.5 gives about 1.088 from the u form, and BackIn at 0.5 gives about -0.088, which mirrors to the same value.

The endpoints need care, since the elastic cases currently return t directly at 0 and 1. Keeping that check inside ElasticIn is sufficient. Mirror turns the pinned 1 into 0 at the start and the pinned 0 into 1 at the end, and Join does the equivalent. At t = 0.5, Join takes the second branch and evaluates in(1), so both families meet at 0.5, up to rounding in the back case. The existing checks at 0 and 1 allow 1e-4, which comfortably covers the rounding in BackIn at t = 1.

Callers do see one small effect: the derived forms do their arithmetic in a different order, so results may differ in the last few digits of a float. The tween manager uses the eased fraction to apply a value, so that should not matter. InBack keeps exactly the same expression. The period constants change meaning from angular factors to fractions of the run, 0.3 and 0.45, so their comments must say so. They sit in the unnamed namespace, so no other file can depend on them.

A useful test would compare the Out forms with 1 - In(1 - t) at several points, and check the InOut forms just below and at 0.5 with a small tolerance. Fixed values such as 1.25 for OutElastic at 0.1 would also pin down the shape, which symmetry alone does not. The existing checks that OutBack exceeds 1 at 0.7, that InBack is negative at 0.2 and that OutElastic exceeds 1 at 0.1 should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps a linear time fraction to an eased one through a single switch over the curve. Out curves
- * mirror their In forms, and InOut curves join two halves at 0.5.
+ * mirror their In forms, and InOut curves join two halves at 0.5. The elastic and back families
+ * state only the In form and derive the other two from it.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,9 +13,29 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // about 10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2.f * kPi / 3.f;  // period 0.3
-// Used with 20t, so one swing lasts 4.5 / 20 = 0.225 of t.
-constexpr float kElasticInOut = 2.f * kPi / 4.5f;
+// Length of one swing as a fraction of the In form's run. Each InOut half runs at double speed, so
+// there a swing lasts 0.45 / 2 = 0.225 of t.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = 0.45f;
+
+float BackIn(float t, float overshoot) { return (overshoot + 1.f) * t * t * t - overshoot * t * t; }
+
+// The quarter-period shift puts the sine at -1 when t reaches 1, so any period ends on a peak of 1.
+float ElasticIn(float t, float period) {
+  if (t <= 0.f || t >= 1.f) return t;
+  return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t - 1.f - period / 4.f) * 2.f * kPi / period);
+}
+
+// An In form with its one tunable value: the overshoot or the period.
+using InCurve = float (*)(float t, float shape);
+
+// The Out form: the In curve turned half a circle about (0.5, 0.5).
+float Mirror(InCurve in, float t, float shape) { return 1.f - in(1.f - t, shape); }
+
+// The InOut form: the In curve at half size, then its mirror image, meeting at 0.5.
+float Join(InCurve in, float t, float shape) {
+  return t < 0.5f ? in(2.f * t, shape) / 2.f : 1.f - in(2.f - 2.f * t, shape) / 2.f;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -41,28 +62,14 @@
     case Ease::InOutExpo:
       if (t <= 0.f || t >= 1.f) return t;
       return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
-    case Ease::InElastic:
-      if (t <= 0.f || t >= 1.f) return t;
-      return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * kElastic);
-    case Ease::OutElastic:
-      if (t <= 0.f || t >= 1.f) return t;
-      return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * kElastic) + 1.f;
-    case Ease::InOutElastic:
-      if (t <= 0.f || t >= 1.f) return t;
-      // At t = 0.5 the sine is -1 and the power 1, so both halves meet at 0.5.
-      return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut)) / 2.f
-                      : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut)) / 2.f + 1.f;
+    case Ease::InElastic: return ElasticIn(t, kElasticPeriod);
+    case Ease::OutElastic: return Mirror(ElasticIn, t, kElasticPeriod);
+    case Ease::InOutElastic: return Join(ElasticIn, t, kElasticPeriodInOut);
     // Dips below zero first: t = 0.5 gives about -0.088.
-    case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      // u runs from -1 to 0; t = 0.5 gives about 1.088, the overshoot.
-      float u = t - 1.f;
-      return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack:
-      return t < 0.5f
-                 ? (std::pow(2.f * t, 2.f) * ((kBackInOut + 1.f) * 2.f * t - kBackInOut)) / 2.f
-                 : (std::pow(2.f * t - 2.f, 2.f) * ((kBackInOut + 1.f) * (t * 2.f - 2.f) + kBackInOut) + 2.f) / 2.f;
+    case Ease::InBack: return BackIn(t, kBack);
+    // Passes 1 before settling: t = 0.5 gives about 1.088.
+    case Ease::OutBack: return Mirror(BackIn, t, kBack);
+    case Ease::InOutBack: return Join(BackIn, t, kBackInOut);
   }
   // Reached only for a value outside the enum, which then eases linearly.
   return t;
